The host data tests record each region command as a snapshot of the whole volume. A command that touches one z slice can record just that slice, and nothing here checks that undo and redo through entry 501 work for it. A mistake there could wipe labels in other slices unnoticed. Please cover commands that record a single slice: undo and redo must change that slice alone, and announce the region data once each. Such commands must also mix correctly with whole-volume ones in one history, lose stale redo steps after a new command, and be forgotten when a data set loads.

The fixture's labelSlice imitates a plug-in command: it takes a snapshot, writes one label into every voxel of slice z, and invalidates the entry. The snapshot always comes from createVolumeSnapshot. Any test that goes through this helper therefore exercises whole-volume records, although the command itself changes one slice.

The region data can also record a single XY plane through createPlaneXYSnapshot, and its provider restores planes on a separate branch from whole volumes. Before an undo or redo writes a snapshot back, the provider also records the current state as a snapshot of the same kind. A wrong plane index, or a plane answered with a snapshot of another kind, would slip past tests that only use volume snapshots.

I want the slice case to go through the same helper, because the order inside it matters: snapshot first, then labels, then invalidate. A second helper would repeat the loops and the announcement for the sake of one different call. A third parameter with a default of the whole volume keeps the existing two-argument calls meaning what they mean now. I prefer a small enum over a bool, since labelSlice(1, 7, true) says nothing at the call site, while ESnapshot::SLICE does.

Checking only that undo brings the labelled slice back is not enough. After a command on slice 1, a whole-volume restore and a slice restore give the same labels, so such a test passes whichever one runs. To tell them apart, something outside the slice has to change without being recorded. I write one voxel in another slice directly through the region data, and I expect it to survive the undo.

Take a 5 x 4 x 3 volume, which has 60 voxels in label 0 and 20 per slice. With the helper as it stands, I label slice 1 with 7, then set voxel (4, 3, 2) to 3 directly, then undo. The volume snapshot puts every voxel back, so the counts are 60 in label 0 and the 3 is lost. With the slice option the same steps leave 59 voxels in label 0 and one in label 3, because only slice 1 is written.

Redo needs the same treatment. If the state saved during the undo were a whole volume, it would still contain the 3, so a redo straight afterwards would look right. I therefore set voxel (0, 0, 0) to 5 between the undo and the redo. A slice redo gives 38 voxels in label 0, one in 3, one in 5 and 20 in 7, which add up to 60. A whole-volume redo would erase the 5. A further undo then empties slice 1 again and leaves 58, 1 and 1, which covers the record that the redo itself makes.

The observer is connected only after the first command, so it counts just the history steps. The direct voxel writes do not invalidate the entry, so they add no calls. Undo, redo and undo should give three calls, one per step. I expect a missing or doubled announcement on the slice path to show up there.

The second test mixes the two kinds in one history. Slice 1 gets 7 with a slice snapshot, slice 0 gets 3 with a volume snapshot, and slice 1 gets 4 with a slice snapshot. Labelling slice 1 twice matters: the first undo must bring back 7, not 0. The second undo removes the 3 and the third leaves all 60 voxels in label 0. After that a fourth undo has nothing left and must return false.

From there one redo restores the 7 and leaves two steps on the redo list. A new command on slice 2 makes those steps stale, so the next redo must return false and the labels must stay at 20 each of 0, 7 and 9. The undo count is then 2: the step put back by the redo and the new command. Loading another data set afterwards must leave an undo count of 0, no undo or redo, and every label at 0. That matters for slices as well, since an old plane has no place in a new volume.

I leave snapshot sizes out of the checks. It is tempting to claim that a slice takes fewer bytes than the volume, but the records are run-length coded, so a uniform volume may take hardly more room than a uniform slice. That comparison would test the coding, not the host. The counts and the single labels already describe the behaviour that a user sees. The comment at the top of the file should mention both kinds of snapshot, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The host's storage set-up: loading a data set into the entries, the order of the
 // announcements, the statistics following the data set, undo and redo end to end through
-// entry 501, and the queries.
+// entry 501 from whole-volume and single-slice snapshots, and the queries.
 
 #include "host/CHostData.h"
 
@@ -61,6 +61,13 @@
     int calls = 0;
 };
 
+// What a command records before it changes a slice: the whole volume or that slice alone.
+enum class ESnapshot
+{
+    VOLUME,
+    SLICE
+};
+
 class HostData : public ::testing::Test
 {
 protected:
@@ -74,13 +81,14 @@
     }
 
     // A command as the plug-ins run it: snapshot first, then change the labels and announce.
-    void labelSlice(int z, std::uint16_t label)
+    void labelSlice(int z, std::uint16_t label, ESnapshot recorded = ESnapshot::VOLUME)
     {
         data::CObjectPtr<data::CRegionData> regions(storage->getEntry(velmora::ENTRY_REGION_DATA, 3));
         data::CObjectPtr<data::CUndoManager> history(storage->getEntry(velmora::ENTRY_UNDO_MANAGER, 3));
         // The snapshot is taken before any label changes, so undo brings back the state from
         // before this command.
-        history->insert(regions->createVolumeSnapshot());
+        history->insert(recorded == ESnapshot::SLICE ? regions->createPlaneXYSnapshot(z)
+                                                     : regions->createVolumeSnapshot());
         for (int y = 0; y < regions->getYSize(); ++y)
             for (int x = 0; x < regions->getXSize(); ++x)
                 regions->at(x, y, z) = label;
@@ -235,6 +243,59 @@
     EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 60}}));
 }
 
+TEST_F(HostData, SliceSnapshotChangesItsSliceAlone)
+{
+    host.loadDataSet(makeVolume(5, 4, 3, 0, 10));
+    labelSlice(1, 7, ESnapshot::SLICE);
+    CRegionObserver observer;
+    storage->connectObserver(velmora::ENTRY_REGION_DATA, &observer);
+
+    // Voxels outside slice 1 are set without a snapshot; restoring a whole volume would lose them.
+    data::CObjectPtr<data::CRegionData>(storage->getEntry(velmora::ENTRY_REGION_DATA, 3))->at(4, 3, 2) = 3;
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 59}, {3, 1}}));
+
+    data::CObjectPtr<data::CRegionData>(storage->getEntry(velmora::ENTRY_REGION_DATA, 3))->at(0, 0, 0) = 5;
+    ASSERT_TRUE(host.redo());
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 38}, {3, 1}, {5, 1}, {7, 20}}));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 58}, {3, 1}, {5, 1}}));
+    // Each of the three steps announces the region data once.
+    EXPECT_EQ(observer.calls, 3);
+}
+
+TEST_F(HostData, SliceAndVolumeSnapshotsShareOneHistory)
+{
+    host.loadDataSet(makeVolume(5, 4, 3, 0, 10));
+    labelSlice(1, 7, ESnapshot::SLICE);
+    labelSlice(0, 3, ESnapshot::VOLUME);
+    labelSlice(1, 4, ESnapshot::SLICE);
+    EXPECT_EQ(undoCount(), 3u);
+
+    // Slice 1 was labelled twice, so the first undo brings back its 7.
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 20}, {3, 20}, {7, 20}}));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 40}, {7, 20}}));
+    ASSERT_TRUE(host.undo());
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 60}}));
+    EXPECT_FALSE(host.undo());
+
+    // A new command after one redo makes the two remaining redo steps stale.
+    ASSERT_TRUE(host.redo());
+    labelSlice(2, 9, ESnapshot::SLICE);
+    EXPECT_FALSE(host.redo());
+    EXPECT_EQ(undoCount(), 2u);
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 20}, {7, 20}, {9, 20}}));
+
+    // A new data set forgets both kinds.
+    host.loadDataSet(makeVolume(2, 2, 2, 0, 10));
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_FALSE(host.undo());
+    EXPECT_FALSE(host.redo());
+    EXPECT_EQ(host.getLabelCounts(), (std::map<int, std::int64_t>{{0, 8}}));
+}
+
 TEST_F(HostData, LabelCountsAndSlice)
 {
     // 7 x 3 x 2 gives 42 voxels, of which the three set below leave 39 in label 0.
